strsignal always returns a string, so a caller cannot tell a signal that has a proper description from one that only gets "Real-time signal N" or "Unknown signal N" without comparing text. Those numbered texts also share one static buffer that later calls overwrite. Please provide glibc's sigdescr_np, which returns the same description, or null where there is none, and leave strsignal's results unchanged.

strsignal looks for a row in names whose sig matches and returns that row's text. If no row matches, it writes a numbered text into the static buffer and returns the buffer. Both outcomes reach the caller as a non-null char pointer, so nothing in the result says which one happened. A program that wants its own wording for undescribed signals has to compare against the "Real-time signal " and "Unknown signal " prefixes. The fallback also writes to storage shared by all calls, which is awkward with several threads and inside a signal handler.

glibc answers this need with sigdescr_np, which takes the signal number and returns a const char pointer, null when there is no description. Since this file already follows glibc's wording, offering that function under that name and signature is the natural step, and programs written for glibc can use it as it is. The lookup is already here, as the loop at the top of strsignal. I move that loop into a helper in the unnamed namespace, row_text, which returns the matching text or nullptr, and both functions call it. Copying the loop into the second function would work too, but then the two could drift apart. Building sigdescr_np on strsignal and checking whether the result points at the buffer would still write to that buffer, which is exactly what I want to avoid.

Take signal 36. Today strsignal(36) writes "Real-time signal 2" into the buffer and returns it, and a following strsignal(0) overwrites the same storage with "Unknown signal 0", so the first pointer now reads as the second text. strsignal keeps behaving this way. sigdescr_np(36) and sigdescr_np(0) both return null and leave the buffer alone. For a signal that has a row, both functions return the same pointer to that row's text. strsignal still needs its const_cast because it returns a plain char pointer, while sigdescr_np returns const char and needs no cast.

Real-time signals deserve a deliberate decision, because strsignal does have words for them. Those words are composed with a number and have no row, so sigdescr_np treats them like unknown signals and returns null, as glibc does. Negative numbers and 32 and 33 also get null, through the same failed lookup. The comment at the top speaks of the two numbered texts as if they applied to the whole file, so it has to say that they belong to strsignal. The comment on the buffer should likewise name its only user.

A test should check that sigdescr_np and strsignal agree for a described signal, and that sigdescr_np gives null for 0, 33, 36 and -1. It should also check that a text obtained from strsignal(36) still reads "Real-time signal 2" after sigdescr_np(0). The declaration callers compile against probably comes from the system's string.h, and it is worth checking that no other part of the runtime already defines this symbol.

@@ -2,7 +2,8 @@
 // A signal's description in glibc's words, by the kernel's numbers for the
 // ABI (<asm/signal.h>; the generic ones where there are no kernel headers);
 // "Real-time signal N" from glibc's SIGRTMIN (34: it keeps 32 and 33) to
-// its SIGRTMAX, "Unknown signal N" for the rest.
+// its SIGRTMAX, "Unknown signal N" for the rest. Those two are strsignal's
+// alone: sigdescr_np gives null in their place.
 #include "text.hpp"
 
 #if __has_include(<asm/signal.h>)
@@ -98,19 +99,34 @@
 constexpr int rtmax = 64;
 #endif
 
-// One buffer for all calls: the next signal without a row overwrites it. The longer prefix sets
-// the size: 17 characters, 11 for the longest int and a null make 29.
+// One buffer for all calls of strsignal: the next signal without a row overwrites it. The longer
+// prefix sets the size: 17 characters, 11 for the longest int and a null make 29.
 char text[sizeof "Real-time signal -2147483648"];
 
+// The text of sig's row, null if it has none.
+const char *row_text(int sig)
+{
+	for (const name &n : names)
+		if (n.sig == sig)
+			return n.text;
+	return nullptr;
+}
+
 } // namespace
+
+// Null for a signal without a row, the real-time ones included. It writes nothing, so threads and
+// signal handlers may call it freely.
+extern "C" const char *sigdescr_np(int sig)
+{
+	return row_text(sig);
+}
 
 // The result is static storage, a row's text or the buffer above, so the caller must neither
 // change nor free it.
 extern "C" char *strsignal(int sig)
 {
-	for (const name &n : names)
-		if (n.sig == sig)
-			return const_cast<char *>(n.text);
+	if (const char *known = row_text(sig))
+		return const_cast<char *>(known);
 	// Counted from 34, so 36 gives "Real-time signal 2"; 0, 32, 33 and negative values come out as
 	// "Unknown signal N".
 	if (sig >= 34 && sig <= rtmax)
